When a check in the orbel-wav tests fails, the report says too little to act on. The program's output is discarded, and a run that never started, was lost or was killed by a signal shows up as a bare number. Two tones that differ are dumped whole as binary, and a failed open or a missing folder gives no cause. A failure should state the arguments, how the run ended and what the program printed. For files and folders it should say what went wrong. The statuses and files the tests expect must stay the same.

The helper orbelWav forks, redirects stdout and stderr of the child to /dev/null, calls execv on ORBEL_WAV and returns an int. Apart from the files the program leaves, that int is the only thing a test ever learns about the run. When the program refuses something it should accept, any explanation it prints has already gone to /dev/null by the time the check fails.

The int also merges causes that have little to do with each other. It is -1 when fork fails, when waitpid fails and when a signal kills the child, so a crash in the program looks the same as a machine that is out of processes. A failed redirection gives 126 and a failed execv gives 127. Both look like statuses that the program itself chose, and errno is lost in each case.

I want the failed check itself to carry the explanation, because that is where someone reads first. GoogleTest has ::testing::AssertionResult for this: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE or ASSERT_TRUE prints that text. So I add orbelWavExits, which takes the expected status and the arguments, and each test that compares a status goes through it. The alternative is to keep the int and stream a message at each call, but that repeats the same formatting five times and still needs somewhere to keep the output.

Below that, orbelWav returns a small struct named Outcome with the status, the ending in words and the printed text. The status keeps its meaning: the exit status, or -1 when the program did not exit. The words separate the cases that share -1, so fork and waitpid failures carry their strerror text and a killed child carries the strsignal name of its signal. I do not test WIFSIGNALED separately, because waitpid is called without WUNTRACED, and a child it returns has therefore either exited or been killed.

For the output I use tmpfile() and not a pipe. With a pipe, the parent has to drain it while the child runs, or a program that prints a lot blocks forever. A temporary file has no such limit, needs no name in the test's folder and disappears when it is closed. If tmpfile itself fails, the helper returns status -1 with the reason before it forks.

The redirection changes from freopen to dup2 for a related reason. Two separate opens of one file would each have their own offset, so stdout and stderr would overwrite each other. Two descriptors duplicated from the same open file share one offset, and their writes follow one another. The parent shares that offset too, so it has to call rewind before it reads. The order of the two streams in the text still depends on the program's own buffering, which is acceptable for a diagnostic.

If execv fails, the child's stderr already points at the temporary file, so perror(ORBEL_WAV) leaves the path and the system's reason in the text that the parent reads. The child still ends with _exit(127). If dup2 fails, perror writes to whichever stderr the child still has, which is the test's own, and the status stays 126.

Take the case with the arguments "tone", the output path, "2s" and "440", where 2 is expected, and suppose the program wrongly accepts the length. Today the failure compares c.status, which is 2, with orbelWav(args), which is 0, and the arguments do not appear in it. With the new helper it reads orbel-wav "tone" "/tmp/orbelwavXXXXXX/tone.wav" "2s" "440": exit status 0, expected exit status 2; it printed nothing, with the real folder name in place of the pattern. I quote each argument because an empty one or one with a leading blank would otherwise be hard to see.

Now suppose ORBEL_WAV points at a file that does not exist. Today ASSERT_EQ(0, ...) reports 127 against 0 and leaves the reader to know what 127 means. Afterwards the report gives exit status 127, followed by the path and "No such file or directory". The check fails in both versions, but only the second says that the build is at fault and not the tone.

The comparison of the two tones has the opposite problem, which is too much text. A quarter of a second at 48000 samples per second, in one channel of floats, is 48000 bytes of samples before any header. EXPECT_EQ on two such strings prints binary data on failure. I compare them with == inside EXPECT_TRUE and use std::mismatch to report both lengths and the first differing byte. If one file is merely a shorter copy of the other, that position is the shorter length. The four-iterator form of std::mismatch is safe for unequal lengths, and the check is exactly as strict as before.

There is a quieter gap next to it. hosttest::fileContents returns an empty string when a file cannot be read, so the search for "PEAK" passes on an unreadable file, and two unreadable files compare equal. Asserting that each string is not empty, with the path in the message, reports this where it happens. A tone that sf_open can read has at least a header, so this asks nothing new of a correct program.

The remaining messages are small. When sf_open returns null, sf_strerror(nullptr) gives the library's reason for the last failed open. For mkdtemp I copy errno straight after the call, because GoogleTest runs code of its own before it evaluates the streamed message. In the refusal cases, the check on fs::exists(out) compares two booleans, so I add the path and whether the file is missing or was left behind.

I do not add a check that a refusal prints something. The comment on those cases promises exit 2 and no file, and says nothing about a message, so such a check would rest on a guess. What has to hold is that the expected statuses are the same as today, and that a run that never exits still matches none of them, since no case expects -1. A useful trial is to alter one expected status temporarily and read the resulting failure, because the new text appears only when something goes wrong.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sndfile.h>
 #include <string>
@@ -17,25 +21,67 @@
 
 namespace fs = std::filesystem;
 
-// Runs orbel-wav with the arguments, its output to /dev/null; its exit
-// status, or -1 when it did not exit.
-int orbelWav(const std::vector<std::string> &args)
+// How a run of orbel-wav ended: its exit status, or -1 when it did not exit;
+// the same in words; and what it printed.
+struct Outcome {
+    int status;
+    std::string ending;
+    std::string printed;
+};
+
+// Runs orbel-wav with the arguments, its output to a temporary file.
+Outcome orbelWav(const std::vector<std::string> &args)
 {
     std::vector<char *> argv{const_cast<char *>(ORBEL_WAV)};
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    FILE *output = tmpfile();
+    if (!output)
+        return {-1, std::string("not run, tmpfile: ") + std::strerror(errno), ""};
     pid_t child = fork();
     if (child == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+        if (dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(fileno(output), STDERR_FILENO) < 0) {
+            perror("dup2");
             _exit(126);
+        }
         execv(ORBEL_WAV, argv.data());
+        perror(ORBEL_WAV);
         _exit(127);
     }
+    Outcome run{-1, "", ""};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) {
+        run.ending = std::string("not run, fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.ending = std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    }
+    // The child moved the offset that both share.
+    rewind(output);
+    for (int c = fgetc(output); c != EOF; c = fgetc(output))
+        run.printed += (char)c;
+    fclose(output);
+    return run;
+}
+
+// Whether orbel-wav with the arguments exits with the status; if not, the
+// failure tells the arguments, how the run ended and what it printed.
+::testing::AssertionResult orbelWavExits(int status, const std::vector<std::string> &args)
+{
+    const Outcome run = orbelWav(args);
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "orbel-wav";
+    for (const std::string &arg : args)
+        failure << " \"" << arg << "\"";
+    return failure << ": " << run.ending << ", expected exit status " << status << "; it printed "
+                   << (run.printed.empty() ? "nothing" : "this:\n" + run.printed);
 }
 
 class OrbelWavTest : public ::testing::Test {
@@ -43,7 +89,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/orbelwavXXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const char *made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << "no folder in /tmp: " << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -55,15 +103,21 @@
 TEST_F(OrbelWavTest, TheSameToneIsTheSameBytes)
 {
     const std::string first = dir + "/first.wav", second = dir + "/second.wav";
-    ASSERT_EQ(0, orbelWav({"tone", first, "0.25", "440"}));
-    ASSERT_EQ(0, orbelWav({"tone", second, "0.25", "440"}));
+    ASSERT_TRUE(orbelWavExits(0, {"tone", first, "0.25", "440"}));
+    ASSERT_TRUE(orbelWavExits(0, {"tone", second, "0.25", "440"}));
     const std::string bytes = hosttest::fileContents(first);
+    ASSERT_FALSE(bytes.empty()) << first << " is empty or cannot be read";
     EXPECT_EQ(std::string::npos, bytes.find("PEAK"));
-    EXPECT_EQ(bytes, hosttest::fileContents(second));
+    const std::string again = hosttest::fileContents(second);
+    ASSERT_FALSE(again.empty()) << second << " is empty or cannot be read";
+    // Not EXPECT_EQ, which would print both files.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(bytes == again) << "the files are " << bytes.size() << " and " << again.size()
+                                << " bytes long and first differ at byte " << (differs - bytes.begin());
 
     SF_INFO info{};
     SNDFILE *f = sf_open(first.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << first << ": " << sf_strerror(nullptr);
     EXPECT_EQ(1, info.channels);
     EXPECT_EQ(48000, info.samplerate);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, info.format);
@@ -106,8 +160,9 @@
         const std::string out = dir + (c.status == 1 ? "/none/tone.wav" : "/tone.wav");
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, out);
-        EXPECT_EQ(c.status, orbelWav(args));
-        EXPECT_EQ(c.status == 0, fs::exists(out));
+        EXPECT_TRUE(orbelWavExits(c.status, args));
+        EXPECT_EQ(c.status == 0, fs::exists(out))
+            << out << (c.status == 0 ? " is missing" : " was left behind");
         fs::remove(out);
     }
 }
@@ -116,7 +171,7 @@
 TEST_F(OrbelWavTest, LevelsTakeAWholeNumberOfParts)
 {
     const std::string tone = dir + "/tone.wav";
-    ASSERT_EQ(0, orbelWav({"tone", tone, "0.25", "440"}));
+    ASSERT_TRUE(orbelWavExits(0, {"tone", tone, "0.25", "440"}));
     struct Case {
         const char *parts;
         int status;
@@ -124,7 +179,7 @@
     const Case cases[] = {{"8", 0}, {"1", 0}, {"0", 2}, {"-3", 2}, {"8x", 2}, {"2.5", 2}, {"", 2}, {"abc", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("parts \"") + c.parts + "\"");
-        EXPECT_EQ(c.status, orbelWav({"levels", tone, c.parts}));
+        EXPECT_TRUE(orbelWavExits(c.status, {"levels", tone, c.parts}));
     }
 }
 
